The integration tests check motion mostly in convenient directions. The fall changes only its vertical speed, the Euler-rate check uses one nose-up, right-banked attitude, the air data cases fly wings level with wind on the x axis alone, and the catapult pushes only east and north. A wrong sign or a dropped component elsewhere could pass unnoticed. Extend the tests to accelerations along x, y and z, attitudes nose down, banked left, on the side and inverted, vertical and north-south winds, a moving air mass, and launches to other headings. Keep the existing cases and the simulator's behaviour.

The quantities in these tests are vectors or rotations, so the natural mistakes are a flipped sign, a swapped sine and cosine, or a component left out. A test catches such a mistake only when its inputs make the affected term non-zero and distinguishable. Several of the present inputs do not, because they sit on an axis, keep the wings level or use one combination of signs.

The fall shows this in its last checks. The expected odometer is a sum of sqrt(12.5 * 12.5 + pow(c.vy0 + k * a * h, 2)) * h, so the x speed stays at 12.5 and only the vertical speed changes. There is no z term in it or in the expected ground speed. A step that left a_x out, or took a_z with the wrong sign, would still satisfy these expressions.

I add a companion test instead of widening the fall, because the fall also compares itself with a closed form and that reads best with one changing axis. The new test keeps the rule that velocity moves first and position follows with the new velocity. It checks velocity and displacement per axis, so an acceleration leaking into another axis shows up by axis number. It also accumulates the full three-component speed for the odometer.

Take the row that slows a northbound aircraft: a_z is 6.5, the starting z speed is -64, and there are 32 half-steps of 0.0625 s. The velocity has to end at -64 + 13 = -51. The displacement has to be -128 + 13.40625 = -114.59375 m, while x and y stay where they started. The inputs are binary fractions, so I can compare position and velocity exactly, without a tolerance that might hide an ordering error.

The Euler-rate test has a similar limit. Its four rows vary P, Q and R, but the cached sines always belong to pitch 20 and roll 30. All four trigonometric factors are therefore positive in every row. Using the magnitude of the sine of roll, or the wrong sign on the tangent of pitch in a dive, would go unseen.

The formulas in that test are already general, so I move pitch and roll into the table and leave the formulas alone. With P 5, Q 10 and R 4 at pitch 20 and roll 30, the present row expects a theta_dot of about 6.66 and a psi_dot of about 9.01. At roll -30 the same rates expect about 10.66 and -1.63, so the heading turns the other way. The four old rows stay with the same numbers.

That test deliberately separates the cached attitude from the angles being advanced: it sets 25 and 35 where the sines are those of 20 and 30. I keep this as an offset of 5 degrees on every row, so a step that read the new angles too early would still fail. I choose a roll of 150 for the nearly inverted row because 155 plus a small increment stays clear of 180, where the roll angle probably wraps.

The air data table passes 0 as the roll to attitude in every row, and only wind_x is ever set. Its expected air speed even uses c.vy and c.vz without subtracting any wind. The no-air rows do set all three wind components, but there the relative velocity is zero, so they say nothing about how a vertical or north-south wind shapes the angles.

I give that table a roll and a full wind vector. Flying north at 50 m/s through air rising at 5 m/s must read the same 5.7106 degrees of alpha as sinking at 5 m/s in calm air, while the ground path stays level. If the vertical wind were ignored, alpha would read 0. Flying east at 50 m/s with a 5 m/s wind blowing south puts the air path at 84.2894 degrees, left of the nose, so beta must be positive by the convention in the comment.

For the banked rows I use only 90, -90 and 180 degrees. At those rolls a sinking path falls wholly in alpha or wholly in beta, so the expected values follow from the stated sign convention without assuming how the two angles share an oblique flow. With the right wing straight down, the sink goes toward that wing and beta reads -5.7106; with the left wing down it reads 5.7106. Inverted, the same sink makes alpha -5.7106.

Oblique banks still deserve coverage, and comparing two steps gives it without choosing a formula. If the aircraft and the air gain the same velocity, the relative velocity is unchanged, so speed, pressure, flow angles and air path must all be unchanged. I run each attitude once in calm air and once in the moving air, and compare the nine values by name.

The most telling of those rows has a relative velocity of (24, -4, -32) and a wind of (-48, 2, 64). The aircraft flies at about 40.2 m/s through the air on a heading path near 36.87 degrees, yet moves backwards over the ground on a track of about 216.87 degrees. Code that mixed air and ground velocity would fail clearly here. I check the ground track and gamma_gnd against the summed velocity too, so the comparison cannot pass merely because the wind was ignored in both.

Two tables need only more rows. The no-air case gets a wind toward the south-west that also rises, which gives a track of about 198.43 degrees and a positive climb angle where the present moving row has a positive x and a descent. The catapult rows use ship headings 88 and 358, which are launches along +x and -z after the two added degrees. I add the two opposite directions and both ways along one diagonal, where the speed change of 0.4 m/s splits into about 0.283 on each axis.

All of this rests on conventions the tests already state or on velocity sums, so the simulator itself needs no change. The remaining assumption is that the step treats x and z accelerations as it treats the vertical one; the common Euler rule makes that very probable, and running the new test confirms it. The opening comment and the Euler-rate comment also need to describe the wider coverage, since a fixed pitch of 20 and roll of 30 would no longer be true.

@@ -1,7 +1,9 @@
 // The state integration, one half-step at a time: a free fall against the
-// Euler sums and the closed form, the rates' damping, the pitch through the
+// Euler sums and the closed form, the same sums on each axis, the rates'
+// damping, the body rates turned into Euler rates, the pitch through the
 // vertical, the air data and paths (wind carrying the aircraft, standing in
-// calm air), the special holds (catapult, drop, deck), the magnetic
+// calm air, banked and inverted, the whole air mass moving), the special
+// holds (catapult, drop, deck), the magnetic
 // variation, the indicated altitude, latitude and longitude back from the
 // local frame, and the restart on the runway when the state is lost.
 #include <gtest/gtest.h>
@@ -112,6 +114,47 @@
     }
 }
 
+// The same sums on each axis: an acceleration moves its own axis and leaves
+// the others at their speed. Binary fractions again, so every sum is exact.
+TEST_F(Integration, EachAxisTakesItsOwnAcceleration)
+{
+    struct { const char* what; float a[3]; double v0[3]; } rows[] = {
+        {"pushed east, flying north", {2.5f, 0, 0}, {0, 0, -64}},
+        {"pushed up, sinking", {0, 4.75f, 0}, {0, -8, -64}},
+        {"slowed, flying north", {0, 0, 6.5f}, {0, 0, -64}},
+        {"all three", {-1.25f, 3.5f, -0.75f}, {16, -4, 48}},
+    };
+    const int n = 32;
+    const double h = 0.0625;
+    for (const auto& c : rows) {
+        SetUp();
+        msc.dt = (float)h;
+        flt.pos_x[0] = 5000;
+        flt.pos_y[0] = 3000;
+        flt.pos_z[0] = -5000;
+        flt.vel_x = c.v0[0];
+        flt.vel_y = c.v0[1];
+        flt.vel_z = c.v0[2];
+        double speed = 0, flown = 0;
+        for (int k = 0; k < n; k++) {
+            flt.a_x = c.a[0];
+            flt.a_y = c.a[1];
+            flt.a_z = c.a[2];
+            integ_vx();
+            speed = sqrt(flt.vel_x * flt.vel_x + flt.vel_y * flt.vel_y + flt.vel_z * flt.vel_z);
+            flown += speed * h;
+        }
+        const double vel[3] = {flt.vel_x, flt.vel_y, flt.vel_z};
+        const double moved[3] = {flt.pos_x[0] - 5000, flt.pos_y[0] - 3000, flt.pos_z[0] + 5000};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(vel[i], c.v0[i] + n * c.a[i] * h) << c.what << ", axis " << i;
+            EXPECT_EQ(moved[i], n * c.v0[i] * h + c.a[i] * h * h * n * (n + 1) / 2) << c.what << ", axis " << i;
+        }
+        EXPECT_NEAR(flt.dist_flown, flown, 1e-3 * flown) << c.what;
+        EXPECT_FLOAT_EQ(flt.gnd_speed[0], (float)speed) << c.what;
+    }
+}
+
 // Each half-step scales roll and pitch by 1 - 6 k and yaw by 1 - 3 k, with
 // k = stab_aug h, after adding the accelerations.
 TEST_F(Integration, StabilityAugmentationDampsTheRatesEachHalfStep)
@@ -142,18 +185,27 @@
 }
 
 // Body rates into Euler rates through the roll and pitch of the last
-// half-step: the cached sines (pitch 20, roll 30) differ on purpose from the
-// angles the step adds to.
+// half-step: the cached sines are on purpose those of a pitch and roll 5
+// degrees less than the angles the step adds to.
 TEST_F(Integration, EulerRatesTurnTheBodyRatesByTheLastAttitude)
 {
-    struct { const char* what; float P, Q, R; } rows[] = {
-        {"pitch only", 0, 10, 0}, {"yaw only", 0, 0, 4}, {"all three", 5, 10, 4}, {"all negative", -6, -3, -8}};
-    const float th = 20 * rad, ph = 30 * rad, h = 0.05f;
-    for (const auto& c : rows) {
-        SetUp();
-        attitude(20, 100, 30);
-        flt.theta[0] = 25;
-        flt.phi[0] = 35;
+    struct { const char* what; float theta, phi, P, Q, R; } rows[] = {
+        {"pitch only", 20, 30, 0, 10, 0},
+        {"yaw only", 20, 30, 0, 0, 4},
+        {"all three", 20, 30, 5, 10, 4},
+        {"all negative", 20, 30, -6, -3, -8},
+        {"nose up, left wing down", 20, -30, 5, 10, 4},
+        {"nose down, right wing down", -20, 30, 5, 10, 4},
+        {"on the side", 0, 90, 5, 10, 4},
+        {"nearly inverted", 20, 150, 5, 10, 4},
+    };
+    const float h = 0.05f;
+    for (const auto& c : rows) {
+        SetUp();
+        const float th = c.theta * rad, ph = c.phi * rad;
+        attitude(c.theta, 100, c.phi);
+        flt.theta[0] = c.theta + 5;
+        flt.phi[0] = c.phi + 5;
         flt.roll_rate = c.P;
         flt.pitch_rate = c.Q;
         flt.yaw_rate = c.R;
@@ -165,9 +217,9 @@
         EXPECT_NEAR(flt.theta_dot, theta_dot, 1e-4f) << c.what;
         EXPECT_NEAR(flt.psi_dot, psi_dot, 1e-4f) << c.what;
         EXPECT_NEAR(flt.phi_dot, phi_dot, 1e-4f) << c.what;
-        EXPECT_NEAR(flt.theta[0], 25 + theta_dot * h, 1e-4f) << c.what;
+        EXPECT_NEAR(flt.theta[0], c.theta + 5 + theta_dot * h, 1e-4f) << c.what;
         EXPECT_NEAR(flt.psi[0], 100 + psi_dot * h, 1e-4f) << c.what;
-        EXPECT_NEAR(flt.phi[0], 35 + phi_dot * h, 1e-4f) << c.what;
+        EXPECT_NEAR(flt.phi[0], c.phi + 5 + phi_dot * h, 1e-4f) << c.what;
     }
 }
 
@@ -205,6 +257,7 @@
     struct { const char* what; double vx, vy, vz; float track, gamma; } rows[] = {
         {"standing in calm air", 0, 0, 0, 0, 0},
         {"carried by the wind", 10, -2, -30, atan2f(10, 30) / rad, atan2f(-2, sqrtf(1000)) / rad},
+        {"carried south-west and up", -10, 2, 30, 180 + atan2f(10, 30) / rad, atan2f(2, sqrtf(1000)) / rad},
     };
     for (const auto& c : rows) {
         SetUp();
@@ -233,24 +286,37 @@
 
 // The air-relative velocity in body axes gives the angle of attack (nose
 // above the path positive), the sideslip (a path right of the nose reads
-// negative) and the path angles, through the wind.
+// negative) and the path angles, through the wind. On its side or inverted
+// the aircraft reads the same sink as sideslip or as a negative alpha.
 TEST_F(Integration, AirDataFollowsTheAirRelativeVelocity)
 {
-    struct { const char* what; float theta, psi; double vx, vy, vz; float wind_x, alpha, beta, hpath, vpath, track; } rows[] = {
-        {"north, sinking level", 0, 0, 0, -5, -50, 0, 5.7106f, 0, 0, -5.7106f, 0},
-        {"east, nose 10 up, level path", 10, 90, 60, 0, 0, 0, 10, 0, 90, 0, 90},
-        {"east into a 20 m/s headwind", 0, 90, 40, 0, 0, -20, 0, 0, 90, 0, 90},
-        {"south-west over the ground, drifting right", 0, 225, -30, 0, 30, 10, 0, -8.1301f, 233.1301f, 0, 225},
-    };
-    for (const auto& c : rows) {
-        SetUp();
-        attitude(c.theta, c.psi, 0);
+    struct {
+        const char* what;
+        float theta, psi, phi;
+        double vx, vy, vz;
+        float wind_x, wind_y, wind_z, alpha, beta, hpath, vpath, track;
+    } rows[] = {
+        {"north, sinking level", 0, 0, 0, 0, -5, -50, 0, 0, 0, 5.7106f, 0, 0, -5.7106f, 0},
+        {"east, nose 10 up, level path", 10, 90, 0, 60, 0, 0, 0, 0, 0, 10, 0, 90, 0, 90},
+        {"east into a 20 m/s headwind", 0, 90, 0, 40, 0, 0, -20, 0, 0, 0, 0, 90, 0, 90},
+        {"south-west over the ground, drifting right", 0, 225, 0, -30, 0, 30, 10, 0, 0, 0, -8.1301f, 233.1301f, 0, 225},
+        {"level through rising air", 0, 0, 0, 0, 0, -50, 0, 5, 0, 5.7106f, 0, 0, -5.7106f, 0},
+        {"east, the wind from the north", 0, 90, 0, 50, 0, 0, 0, 0, 5, 0, 5.7106f, 84.2894f, 0, 90},
+        {"inverted, sinking", 0, 0, 180, 0, -5, -50, 0, 0, 0, -5.7106f, 0, 0, -5.7106f, 0},
+        {"right wing straight down, sinking", 0, 0, 90, 0, -5, -50, 0, 0, 0, 0, -5.7106f, 0, -5.7106f, 0},
+        {"left wing straight down, sinking", 0, 0, -90, 0, -5, -50, 0, 0, 0, 0, 5.7106f, 0, -5.7106f, 0},
+    };
+    for (const auto& c : rows) {
+        SetUp();
+        attitude(c.theta, c.psi, c.phi);
         flt.vel_x = c.vx;
         flt.vel_y = c.vy;
         flt.vel_z = c.vz;
         atm.wind_x = c.wind_x;
-        integ_vx();
-        double air = sqrt(pow(c.vx - c.wind_x, 2) + c.vy * c.vy + c.vz * c.vz);
+        atm.wind_y = c.wind_y;
+        atm.wind_z = c.wind_z;
+        integ_vx();
+        double air = sqrt(pow(c.vx - c.wind_x, 2) + pow(c.vy - c.wind_y, 2) + pow(c.vz - c.wind_z, 2));
         EXPECT_NEAR(flt.V_true, air, 1e-3) << c.what;
         EXPECT_NEAR(flt.mach, air / 340, 1e-5) << c.what;
         EXPECT_NEAR(flt.q_dyn, 0.5 * 1.225 * air * air, 0.01) << c.what;
@@ -267,6 +333,44 @@
     }
 }
 
+// A wind that carries the aircraft and the air alike changes nothing the
+// wings feel: the air data stay those of calm air, at any bank, and only the
+// path over the ground takes the wind.
+TEST_F(Integration, AirDataStaysTheSameWhenTheWholeAirMassMoves)
+{
+    struct { const char* what; float theta, psi, phi, wind_x, wind_y, wind_z; } rows[] = {
+        {"crossing wind, wings level", 3, 40, 0, 16, 0, 0},
+        {"rising air, right wing down", 3, 40, 25, 0, 6, 0},
+        {"blown backwards, left wing down", -5, 30, -60, -48, 2, 64},
+    };
+    const int felt_count = 9;
+    const char* const names[felt_count] = {"V_true", "ias_kts", "mach", "q_dyn", "alpha",
+                                           "beta", "vel_fwd", "hpath", "vpath"};
+    for (const auto& c : rows) {
+        float felt[2][felt_count];
+        for (int moving = 0; moving < 2; moving++) {
+            SetUp();
+            attitude(c.theta, c.psi, c.phi);
+            atm.wind_x = moving * c.wind_x;
+            atm.wind_y = moving * c.wind_y;
+            atm.wind_z = moving * c.wind_z;
+            flt.vel_x = 24 + atm.wind_x;
+            flt.vel_y = -4 + atm.wind_y;
+            flt.vel_z = -32 + atm.wind_z;
+            integ_vx();
+            const float now[felt_count] = {flt.V_true, flt.ias_kts, flt.mach, flt.q_dyn, flt.alpha,
+                                           flt.beta, flt.vel_fwd, flt.hpath, flt.vpath};
+            memcpy(felt[moving], now, sizeof now);
+        }
+        for (int k = 0; k < felt_count; k++) EXPECT_NEAR(felt[1][k], felt[0][k], 1e-3f) << c.what << ": " << names[k];
+        const double vx = 24 + c.wind_x, vy = -4 + c.wind_y, vz = -32 + c.wind_z;
+        double track = atan2(vx, -vz) / rad;
+        if (track < 0) track += 360;
+        EXPECT_NEAR(flt.track, track, 1e-3) << c.what;
+        EXPECT_NEAR(flt.gamma_gnd, atan2(vy, sqrt(vx * vx + vz * vz)) / rad, 1e-3) << c.what;
+    }
+}
+
 // The ASI unit: Vne is stored in it, mph (1.15 a knot) or knots; a design
 // without a Vne has no ratio.
 TEST_F(Integration, VneRatioIsTakenInTheIndicatorsUnit)
@@ -292,7 +396,9 @@
 TEST_F(Integration, CatapultPushesAlongTheLaunchLine)
 {
     // 0.005 x 40^2 = 8 m/s2 along the ship's heading + 2 degrees.
-    struct { float ship_hdg; double vx, vz; } rows[] = {{88, 8 * 0.05, 0}, {358, 0, -8 * 0.05}};
+    const double v = 8 * 0.05, diag = v * sqrt(0.5);
+    struct { float ship_hdg; double vx, vz; } rows[] = {
+        {88, v, 0}, {358, 0, -v}, {178, 0, v}, {268, -v, 0}, {43, diag, -diag}, {223, -diag, diag}};
     for (const auto& c : rows) {
         SetUp();
         msc.vstall = 40;
